The sprite vertex tests can pass with a wrong quad. The flip test reads the top edge's u but not its v, the rotation test reads only the two bottom corners, and the texture change test says the quad keeps its size without checking it. Colours are read at one corner, and blue is never read. The texture change test also leaves its frame open. These tests should check all four corners and always close their frame. The test for invisible and textureless sprites should also show that a visible one does draw.

These tests read what a sprite hands to the renderer as numbers, so they are only as good as the corners and fields they look at. A quad has four corners, and each of them carries a position, a texture coordinate and a colour. The present checks take a sample from that set, and in several places the sample is too small to support what the comment beside it claims.

The flip test is the clearest case. It compares both texture coordinates of `v[0]`, the bottom-left corner, and then only `tex_coord.x` of `v[3]`, the top-right one. The comment there says this shows that the flip swaps both sides, which holds for the u range only. No line looks at v on the top edge, so a vertical flip is checked at the bottom and taken on trust at the top.

Take the "flip y" case with a sprite that moves the bottom edge to v 0 but forgets to move the top edge to 1. The present lines expect `v[0]` at (0.5, 0) and u of `v[3]` at 1, and both hold, so the test passes although the picture has collapsed to a single row. With v checked on the top edge, corners 2 and 3 must be at 1, the faulty sprite gives 0, and the test fails.

The colour checks have a similar hole. They read `v[0]` only, so a tint that reaches just one corner goes unnoticed. Blue is never compared at all. In the present cases green and blue are always equal, either both 255 or both 0, so comparing blue alone would still miss an exchange of the two channels. That needs a case with three different values.

I choose the colour {40, 80, 120} at opacity 255 for that case. At full opacity the existing formula gives the channel back unchanged: (80 × 255 + 127) / 255 is 80 in whole numbers, and blue comes out as 120 in the same way. The case is therefore about which channel goes where and does not depend on how the premultiplication rounds. Changing the "half opacity" case instead would mix two questions in one row.

The rotation test works out the bottom-left and bottom-right corners and stops there. Two corners fix the position, the turn and the width, but say nothing about the height or about which side of the bottom edge the picture lies on. The missing values follow from the same arithmetic. The centre is at (100, 200), and a clockwise quarter turn takes an offset (x, y) to (y, −x).

Local (0, 20) has the offset (−20, 10) from the centre, which becomes (10, 20) and lands on world (110, 220). Local (40, 20) has the offset (20, 10), which becomes (10, −20) and lands on (110, 180). On the half-scale view these are (55, 402) and (55, 422). If the quad were mirrored across its bottom edge, the top corners would come out at x 35. The present checks accept that, and a check on corners 2 and 3 does not.

In the texture change test, the comment says that the quad keeps the old size, but the lines below it compare only texture coordinates. A sprite that stretched its quad to 40 by 30 while still sampling a 10 by 10 region would pass them. To test the claim I need the distances between positions, and these depend on the view scale. The rotation test states that the design area is 768x1024, so setting the view to the same size gives one view pixel per design unit, and the edges must measure 10 each way.

That test also calls `beginFrame` and ends without `endFrame`, so the renderer goes into teardown in mid-frame with a batch still queued. I do not claim that this breaks anything today, but the renderer's interface describes `endFrame` as the step that flushes, and the test has no reason to skip it. The flip and rotation tests do call `endFrame`, but only after an `ASSERT_EQ` on the vertex count. If that assertion fails, the test returns early and the frame stays open there too.

Adding the missing `endFrame` call to the one test would leave the early returns as they are. Moving each `endFrame` above the checks does not work on its own either, because `pendingVertices` returns a reference to the open batch, and closing the frame sends that batch. The vertices have to be copied first. Open, visit, copy and close is then the same sequence in every vertex test, so I put it into a fixture method, `queuedVertices`, which returns the copy. By the time any assertion runs, the frame is closed.

The method takes the sprite by reference, so a null pointer must be caught before the call. The rotation test and the invisible-sprite test use the result of `Sprite::create` without checking it, and `create` returns null for a file it cannot load. I give both the same `ASSERT_NE` that the other vertex tests use, so that a failed load shows up as a failed assertion and not as a crash.

The test for invisible and textureless sprites has a different weakness, because it only ever expects nothing. If the drawing path queued nothing for any sprite, it would still pass. Showing the hidden sprite again and expecting four vertices and one draw call makes visibility the only difference between the two results. The renderer's own description says that a null renderer still counts its batches, so one call is the right number there. Giving each silent sprite its own frame also makes a failure point at one cause.

I keep the present tolerances where a check already exists. The bottom-left texture coordinates stay with `EXPECT_FLOAT_EQ`, which is the stricter comparison, and so do the two coordinates in the texture change test. The further corners use a tolerance of 1e-6, like the present check on `v[3]`. Positions use 1e-3, which leaves room for float rounding: near 1024, neighbouring floats are about 1e-4 apart.

The opening comment describes the old order of calls and names corners 0, 1 and 3 only, so it has to follow the new arrangement and name the top-left corner at index 2. That index agrees with the corner order the renderer documents for `drawQuad`. The sprite itself does not change. The tests pin down the whole quad in each situation they already cover: flipped, tinted, turned, and showing a new texture at the old size.

@@ -1,15 +1,16 @@
 /*
  * Checks how sprites take their size, texture region and name from images or cached frames, and
- * what they hand to the renderer. The vertex tests follow one order: beginFrame, visit, read the
- * pending vertices, then endFrame where the frame is closed. A quad has four vertices, with the
- * bottom-left corner at index 0, the bottom-right at 1 and the top-right at 3. No pixels are
- * compared here; positions, texture coordinates and colours are checked as numbers.
+ * what they hand to the renderer. The vertex tests draw one sprite per frame and check a copy of
+ * its vertices once that frame is closed. A quad has four vertices: the bottom-left corner at
+ * index 0, the bottom-right at 1, the top-left at 2 and the top-right at 3. No pixels are compared
+ * here; positions, texture coordinates and colours are checked as numbers.
  */
 #include "engine/nodes/sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/nodes/sprite_frame.h"
@@ -23,7 +24,18 @@
 using gw::Sprite;
 using gw::SpriteFrame;
 
-class SpriteTest : public gwtest::NullRenderTest {};
+class SpriteTest : public gwtest::NullRenderTest {
+ protected:
+  /// Draws the sprite alone in a frame of its own and returns the vertices it queued. They are
+  /// copied before endFrame sends the batch, so a failed check never leaves the frame open.
+  std::vector<SDL_Vertex> queuedVertices(Sprite& sprite) {
+    renderer_->beginFrame();
+    sprite.visit(*renderer_, gw::AffineTransform::identity());
+    std::vector<SDL_Vertex> vertices = renderer_->pendingVertices();
+    renderer_->endFrame();
+    return vertices;
+  }
+};
 
 TEST_F(SpriteTest, ShowsTheWholeImageCentredOnItsPosition) {
   makeImage("a.png", 40, 20);
@@ -65,15 +77,26 @@
   EXPECT_EQ(dump["image"], "big.png");
   EXPECT_EQ(dump["flipX"], false);
   EXPECT_EQ(dump["flipY"], false);
-  // The quad keeps the old size: a quarter of the new texture's width.
-  renderer_->beginFrame();
-  s->visit(*renderer_, gw::AffineTransform::identity());
-  const auto& v = renderer_->pendingVertices();
+  // One view pixel per design unit, so that the quad's size can be read off its positions.
+  Director::get().setViewSize({768, 1024});
+  const std::vector<SDL_Vertex> v = queuedVertices(*s);
   ASSERT_EQ(v.size(), 4u);
+  // The quad keeps the old size, 10 by 10. View y points down, so the bottom edge has the larger y.
+  EXPECT_NEAR(v[1].position.x - v[0].position.x, 10, 1e-3);
+  EXPECT_NEAR(v[3].position.x - v[2].position.x, 10, 1e-3);
+  EXPECT_NEAR(v[0].position.y - v[2].position.y, 10, 1e-3);
+  EXPECT_NEAR(v[1].position.y - v[3].position.y, 10, 1e-3);
+  // It shows a quarter of the new texture's width.
+  EXPECT_NEAR(v[0].tex_coord.x, 0, 1e-6);
   EXPECT_FLOAT_EQ(v[1].tex_coord.x, 10.0f / 40);
+  EXPECT_NEAR(v[2].tex_coord.x, 0, 1e-6);
+  EXPECT_NEAR(v[3].tex_coord.x, 10.0f / 40, 1e-6);
   // Texture coordinates count down from the top row, so the bottom edge of the region is at 10/30
-  // and not at 0.
+  // and the top edge at 0.
   EXPECT_FLOAT_EQ(v[0].tex_coord.y, 10.0f / 30);
+  EXPECT_NEAR(v[1].tex_coord.y, 10.0f / 30, 1e-6);
+  EXPECT_NEAR(v[2].tex_coord.y, 0, 1e-6);
+  EXPECT_NEAR(v[3].tex_coord.y, 0, 1e-6);
 }
 
 TEST_F(SpriteTest, FramesSetTextureAndRect) {
@@ -115,6 +138,8 @@
       {"flip y", false, true, {255, 255, 255}, 255, 0.5f, 0, 255, 255},
       {"both", true, true, {255, 255, 255}, 255, 1, 0, 255, 255},
       {"tint", false, false, {100, 0, 0}, 255, 0.5f, 1, 100, 255},
+      // Three different values, so that exchanged channels show up.
+      {"three channels", false, false, {40, 80, 120}, 255, 0.5f, 1, 40, 255},
       {"half opacity", false, false, {200, 0, 0}, 128, 0.5f, 1, 100, 128},
   };
   for (const VertexCase& c : cases) {
@@ -125,22 +150,28 @@
     s->setFlipY(c.flip_y);
     s->setColor(c.color);
     s->setOpacity(c.opacity);
-    // Each round opens its own frame, so that the four pending vertices belong to this sprite
-    // alone.
-    renderer_->beginFrame();
-    s->visit(*renderer_, gw::AffineTransform::identity());
-    const auto& v = renderer_->pendingVertices();
+    const std::vector<SDL_Vertex> v = queuedVertices(*s);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].tex_coord.x, c.u_bl);
     EXPECT_FLOAT_EQ(v[0].tex_coord.y, c.v_bl);
-    // The top-right corner must hold the opposite end of the u range, which shows that the flip
-    // swaps both sides.
-    EXPECT_NEAR(v[3].tex_coord.x, c.flip_x ? 0.5f : 1.0f, 1e-6);
-    EXPECT_EQ(v[0].color.r, c.r);
-    // Adding 127 before the whole-number division rounds to nearest instead of down.
-    EXPECT_EQ(v[0].color.g, (c.color.g * c.opacity + 127) / 255);
-    EXPECT_EQ(v[0].color.a, c.a);
-    renderer_->endFrame();
+    // The right and top edges must hold the opposite ends of the u and v ranges, which shows that
+    // a flip swaps both ends of its own axis and leaves the other axis alone.
+    const float u_right = c.flip_x ? 0.5f : 1.0f;
+    const float v_top = c.flip_y ? 1.0f : 0.0f;
+    EXPECT_NEAR(v[1].tex_coord.x, u_right, 1e-6);
+    EXPECT_NEAR(v[1].tex_coord.y, c.v_bl, 1e-6);
+    EXPECT_NEAR(v[2].tex_coord.x, c.u_bl, 1e-6);
+    EXPECT_NEAR(v[2].tex_coord.y, v_top, 1e-6);
+    EXPECT_NEAR(v[3].tex_coord.x, u_right, 1e-6);
+    EXPECT_NEAR(v[3].tex_coord.y, v_top, 1e-6);
+    // The tint is the same at every corner.
+    for (const SDL_Vertex& corner : v) {
+      EXPECT_EQ(corner.color.r, c.r);
+      // Adding 127 before the whole-number division rounds to nearest instead of down.
+      EXPECT_EQ(corner.color.g, (c.color.g * c.opacity + 127) / 255);
+      EXPECT_EQ(corner.color.b, (c.color.b * c.opacity + 127) / 255);
+      EXPECT_EQ(corner.color.a, c.a);
+    }
   }
 }
 
@@ -149,13 +180,12 @@
   Director::get().setViewSize({384, 512});
   makeImage("a.png", 40, 20);
   Sprite* s = Sprite::create("a.png");
+  ASSERT_NE(s, nullptr);
   s->setPosition(100, 200);
   // The turn is about the centre: local (0, 0) is offset by (−20, −10), which becomes (−10, 20)
   // and lands on (90, 220).
   s->setRotation(90);  // clockwise on screen
-  renderer_->beginFrame();
-  s->visit(*renderer_, gw::AffineTransform::identity());
-  const auto& v = renderer_->pendingVertices();
+  const std::vector<SDL_Vertex> v = queuedVertices(*s);
   ASSERT_EQ(v.size(), 4u);
   // Bottom-left corner of the image: local (0,0) → world (90, 220) after a clockwise quarter turn.
   EXPECT_NEAR(v[0].position.x, 90 / 2.0f, 1e-3);
@@ -164,21 +194,31 @@
   // Bottom-right (40,0) → world (90, 180).
   EXPECT_NEAR(v[1].position.x, 90 / 2.0f, 1e-3);
   EXPECT_NEAR(v[1].position.y, (1024 - 180) / 2.0f, 1e-3);
-  renderer_->endFrame();
+  // Top-left (0,20) → world (110, 220): the top edge of the image ends up on the right.
+  EXPECT_NEAR(v[2].position.x, 110 / 2.0f, 1e-3);
+  EXPECT_NEAR(v[2].position.y, (1024 - 220) / 2.0f, 1e-3);
+  // Top-right (40,20) → world (110, 180).
+  EXPECT_NEAR(v[3].position.x, 110 / 2.0f, 1e-3);
+  EXPECT_NEAR(v[3].position.y, (1024 - 180) / 2.0f, 1e-3);
 }
 
 TEST_F(SpriteTest, InvisibleOrTexturelessSpritesQueueNothing) {
   makeImage("a.png", 4, 4);
   Sprite* hidden = Sprite::create("a.png");
+  ASSERT_NE(hidden, nullptr);
   hidden->setVisible(false);
-  renderer_->beginFrame();
-  hidden->visit(*renderer_, gw::AffineTransform::identity());
-  // This sprite is visible but has no texture, the other reason to queue nothing.
-  Sprite::create()->visit(*renderer_, gw::AffineTransform::identity());
-  EXPECT_TRUE(renderer_->pendingVertices().empty());
-  renderer_->endFrame();
+  EXPECT_TRUE(queuedVertices(*hidden).empty());
   // Counted after endFrame, so that a draw made while closing the frame would show up too.
   EXPECT_EQ(renderer_->drawCalls(), 0);
+  // This sprite is visible but has no texture, the other reason to queue nothing.
+  Sprite* bare = Sprite::create();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(queuedVertices(*bare).empty());
+  EXPECT_EQ(renderer_->drawCalls(), 0);
+  // Shown again, the first sprite does draw, so it was its visibility that kept it silent.
+  hidden->setVisible(true);
+  EXPECT_EQ(queuedVertices(*hidden).size(), 4u);
+  EXPECT_EQ(renderer_->drawCalls(), 1);
 }
 
 }  // namespace
